A headless screenshot is always drawn at 720 by 1280 pixels, so nobody can check how the game's layout looks on a wider, taller or denser screen without opening a window of that shape. Let the environment variable `SKARNOTH_OFFSCREEN_SIZE` choose the size of the offscreen frame, written as width, a lowercase `x` and height, for example `1080x1920`. Each side may be 1 to 4096 pixels. Unset or empty, the size stays as today. Any other value should make the screenshot fail with a message that says what is accepted, instead of quietly yielding a picture of the wrong size.

When a headless run wants a screenshot, `InstallBackend` calls `engine::sdl::CreateOffscreen` with `kOffscreenWidth` and `kOffscreenHeight`, which are the compile-time constants 720 and 1280. Nothing in that call depends on the person who starts the run. A screenshot of a tablet shape or a tall phone shape therefore needs a rebuilt program or a real window, although `CreateOffscreen` itself takes any width and height as plain arguments.

The most obvious home for such a choice would be a command-line option. However, `app::Options` has no field for a size, and its parser and help text belong to another part of the program that this change leaves alone. An environment variable fits the program too, because the persistent data folder can already be named by one. I therefore read `SKARNOTH_OFFSCREEN_SIZE` at the point where the offscreen renderer is made. The two existing constants stay as the default size, since they are the canvas's reference resolution and remain the sensible choice when nobody asks for another.

I read the variable inside the branch for a non-empty `opts.screenshot`, right before the call that needs it. A windowed run or a headless run without a screenshot does not use an offscreen frame, so a bad value left in the shell should not stop either of them. The branch tests `headless` and not `opts.headless`, so it should also serve a run that falls back to headless because no display can be had. Such a run then gets the chosen size as well.

The parsing goes into a small function, `ParseOffscreenSize`, which returns an `std::optional` in the way the option parsers do. I use `std::from_chars` because it reports exactly where the number ends, skips no leading whitespace and does not depend on the locale. `std::sscanf` with two `%d` fields would accept trailing text unless I added a further check, and its behaviour on overflow is not defined. The width must be followed directly by `x`, and the height must reach the end of the text.

With the variable set to `1080x1920`, the present lines still pass 720 and 1280 to `CreateOffscreen`, because they never look at it. Under the new lines the width parse stops at the `x` with 1080, the height parse consumes the rest as 1920, both sides lie within the limits, and `CreateOffscreen` receives 1080 and 1920. With the variable set to `720`, the present lines again draw at 720 by 1280. The new lines find no `x` after the number, log an error and return false before any renderer is made.

The range check covers values that parse as numbers but make no usable frame. `0x1280` is read in base ten as a width of 0 and is refused, and a negative side such as the one in `-5x100` is refused by the same comparison. I cap each side at 4096 because the renderer works on an RGBA surface in memory: at four bytes per pixel, the largest frame takes 64 MiB, which is reasonable for a screenshot run. A number too large for an `int` makes `std::from_chars` report an error, so it is refused as well and never wraps to a small value.

A malformed value has to be an error and not a fallback to the default. The person who sets the variable wants a picture of a certain shape, and a 720 by 1280 picture would look like a success. `InstallBackend` already returns false when the renderer cannot be made, so I use the same path with a message of its own that names the variable, the format and the limits. The comment above the function gains this second reason for returning false.

A test should run a headless screenshot and check the PNG's dimensions: 720 by 1280 with the variable unset or empty, and 1080 by 1920 with `1080x1920`. It should also check that `720`, `0x1280`, `4097x100` and `100x200x` make no picture, while `4096x1` passes the parser. The screen size given to the rest of the game, and the vertical flip of scripted finger positions, probably follow the renderer's own dimensions. That still has to be checked with a tap at a size other than the default.

@@ -1,7 +1,11 @@
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,18 @@
 // The scene the build starts in: the start-up splash, which makes the
 // application object and goes on to the home scene.
 constexpr const char* kFirstScene = "SplashScene";
-// The canvas's reference resolution: the size of an offscreen frame.
+// The canvas's reference resolution: the size of an offscreen frame unless
+// the environment variable below names another ("WIDTHxHEIGHT").
 constexpr int kOffscreenWidth = 720;
 constexpr int kOffscreenHeight = 1280;
+constexpr const char* kOffscreenSizeEnv = "SKARNOTH_OFFSCREEN_SIZE";
+// The longest side of an offscreen frame, in pixels.
+constexpr int kOffscreenMaxSide = 4096;
+
+struct OffscreenSize {
+  int width = kOffscreenWidth;
+  int height = kOffscreenHeight;
+};
 
 bool DisplayLikely() {
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
@@ -42,9 +55,23 @@
   return false;
 }
 
+// "WIDTHxHEIGHT" in whole pixels, each side 1 to kOffscreenMaxSide; nothing
+// when malformed.
+std::optional<OffscreenSize> ParseOffscreenSize(std::string_view text) {
+  OffscreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  const auto fits = [](int side) { return side >= 1 && side <= kOffscreenMaxSide; };
+  if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+  return size;
+}
+
 // Picks the backend: a window when asked for and possible, else headless
 // (offscreen software drawing when a screenshot is wanted). False when the
-// screenshot cannot be drawn.
+// screenshot cannot be drawn or the size asked for it is malformed.
 bool InstallBackend(const app::Options& opts, bool& headless) {
   headless = opts.headless;
   if (!headless) {
@@ -62,7 +89,14 @@
   }
   if (headless) {
     if (!opts.screenshot.empty()) {
-      auto parts = engine::sdl::CreateOffscreen(kOffscreenWidth, kOffscreenHeight);
+      std::optional<OffscreenSize> size = OffscreenSize{};
+      if (const char* s = std::getenv(kOffscreenSizeEnv); s && *s) size = ParseOffscreenSize(s);
+      if (!size) {
+        engine::Log::Error(kOffscreenSizeEnv, " must be WIDTHxHEIGHT, each side 1 to ", kOffscreenMaxSide,
+                           " pixels; no screenshot can be made");
+        return false;
+      }
+      auto parts = engine::sdl::CreateOffscreen(size->width, size->height);
       if (!parts.renderer) {
         engine::Log::Error("offscreen drawing is not available; no screenshot can be made");
         return false;
